The test for duplicating and undoing a pen stroke works only on a freshly drawn stroke. A copy or an undo that lost the stroke's move, resize, smoothing, cap style or shape correction could therefore go unnoticed. Cover a stroke edited in these ways as well, and check after undo that its whole stored record is back, not just its outline. The freshly drawn case must stay covered.

DuplicateAndUndoRebuildFromTheSameSamples draws wave(100, 100, 150, 30), saves a snapshot straight away and presses Ctrl+D. Nothing happens to the stroke between the drawing and the snapshot. ObjFreehand starts with smoothing 0.6, capStyle 0 and an empty shapeCorrection, and a new object gets the same values from its initialisers. A copy that failed to take over one of these fields would still hold the right value by accident, so its outline would match. After the undo, only again->shape is compared with outline. That comparison says nothing about where the stroke lies, because the outline stays in the coordinates of the drawing.

The sequence of snapshot, copy and undo is just as right for an edited stroke as for a fresh one, so I want to run the same sequence on both. I turn the present body into a static function, expectDuplicateAndUndoKeep, which takes the Canvas and the stroke, and the existing test keeps its name and its wave and calls it. Simply editing the stroke inside the present test would be shorter, but the untouched stroke would then no longer be covered. A loop over both cases would need the whole body indented again for no gain. The function returns void, so the ASSERT macros in it remain legal. A fatal failure leaves only the function, which is harmless because the call is the last statement of each test.

The new test moves the stroke with Shift and key code 124, widens it with Command and the same key, sets the correction to "s", the smoothing to 0.75 and capStyle to 2, and then calls rebuild(). The rebuild is needed because writing the smoothing and capStyle fields directly does not reshape anything. I choose 0.75 because it is exact in binary, so the comparison does not depend on how a decimal fraction is written to text and read back. The variability keeps its starting value: the dump has no field for it, so a restored object could not reproduce a changed one.

Take a copy that ignores the stored smoothing. With the present input it falls back to 0.6, which is also the value of the original, and the outlines agree. With the edited stroke it has 0.6 against 0.75, so the outlines should differ. Take also an undo that puts the box back at the drawn position. The outline comparison accepts it, whereas the dump comparison sees an x1 that is 10 too small and fails.

Two preconditions keep the edited case from becoming empty: rect must differ from rawRect, and the shape must differ from the one before the edits. The record to compare with is taken before the snapshot, since undo creates new objects and the pointer o must not be used after it. The whole dump can be compared after undo because the stroke returns to its own place. The copy is shifted, so its record differs in rect, and the checks on it probably have to remain field by field.

@@ -540,10 +540,10 @@
 
 // Copying and undoing both create new objects, whose outlines have to come out equal to the first
 // one's when rebuilt.
-TEST(ObjFreehand, DuplicateAndUndoRebuildFromTheSameSamples) {
-    Canvas c;
-    ObjFreehand* o = stroke(c, wave(100, 100, 150, 30));
-    ASSERT_NE(o, nullptr);
+// The stroke must be the only object and selected. It is gone after the undo, so callers must not
+// use it again.
+static void expectDuplicateAndUndoKeep(Canvas& c, ObjFreehand* o) {
+    const QString record = o->dump();
     Undo::shared().saveState(QStringLiteral("drawn"));
     c.key(Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(c.oh.objects.size(), 2u);
@@ -562,6 +562,33 @@
     auto* again = dynamic_cast<ObjFreehand*>(c.oh.objects.back().get());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->shape, outline);
+    // The outline does not tell where the stroke lies; the record does.
+    EXPECT_EQ(again->dump(), record);
+}
+
+TEST(ObjFreehand, DuplicateAndUndoRebuildFromTheSameSamples) {
+    Canvas c;
+    ObjFreehand* o = stroke(c, wave(100, 100, 150, 30));
+    ASSERT_NE(o, nullptr);
+    expectDuplicateAndUndoKeep(c, o);
+}
+
+// Here the stored fields differ from those of a new object, so one that is not carried over shows.
+// The variability stays as it starts, because a dump does not hold it.
+TEST(ObjFreehand, DuplicateAndUndoKeepTheEditsOfAStroke) {
+    Canvas c;
+    ObjFreehand* o = stroke(c, wave(100, 100, 150, 30));
+    ASSERT_NE(o, nullptr);
+    const auto unedited = o->shape;
+    o->keyDown(KeyEvt{124, KeyModifier::Shift, {}});   // 10 to the right
+    o->keyDown(KeyEvt{124, KeyModifier::Command, {}}); // 1 wider
+    o->setProperty(QStringLiteral("correction"), QStringLiteral("s"));
+    o->smoothing = 0.75;
+    o->capStyle = 2;
+    o->rebuild();
+    ASSERT_NE(o->rect, o->rawRect);
+    ASSERT_NE(o->shape, unedited);
+    expectDuplicateAndUndoKeep(c, o);
 }
 
 TEST(ObjFreehand, SizeChangesRebuildWithTheNewWidth) {
